The kick request tests prove less than they claim. The check that a client which does not host sends no kick request runs before the fake host can have received anything, so it passes even if a request goes out. The hosting case covers a single board player. Make the "sends nothing" check meaningful, and cover spies as targets, both hosting and not hosting.

In the menu test, `f.chat->kicking(2)` is followed at once by `QCOMPARE(f.host.count(cmd::CMD_kickhim), 0)`. `count` only looks at the messages the fake host has already recorded, and the fake host records them from `readyRead`, which needs the event loop to run. No line between the call and the check runs it. If the hosting guard in `kicking` broke and a request for slot 2 went out, `count` would most likely still give 0 and the test would pass.

A fixed wait before the check would make the test slower and still leave it a guess. TCP keeps the order of one connection, so a second message sent afterwards is a better marker. I send a sound request through `sendToHost` and wait until the fake host has it. Any kick request written before the sound is recorded before it, so a count of 0 then means that none was sent. A sound suits this because its command word differs from `CMD_kickhim` and it leaves the count alone. I check that the awaited message is not empty, because `waitFor` returns an empty array on a time-out and the zero count would then prove nothing again.

`kickMessage` logs in as slot 1, forces `isHost` and checks target 5 only. Spies sit above slot 12, and the spy list's own kick request names such a slot, so the same routine has to serve them. I turn the test into a table with a hosting flag, a target and the expected request. The hosting rows use targets 5, 13 and 15; the other rows use 5 and 13 and expect no request. The existing case for target 5 keeps its exact expected bytes.

For target 13 while hosting, the present test has no case; the new row expects `CMD_kickhim+1+13+`, with own slot 1, the target and an empty last field. For target 13 while not hosting, the new row logs in as slot 3, sends the sound after the call, and expects a count of 0 once the sound has arrived. If the guard failed there, the fake host would already hold a kick request and the count would be 1. Slot 3 is the login slot for the rows that do not host because it is an ordinary guest slot, which matches the situation those rows describe.

The hosting rows also pin the count to 1, so a request sent twice fails as well. The full text is compared only in those rows, because calling `waitFor` for a request that never comes would spend its whole time-out. `kicking` already sends for slot 5 with nobody announced there, so I announce nobody in slots 13 and 15 either; that it treats spy slots the same way is an inference, though a likely one. Only test code changes, and the sound goes no further than the fake host.

@@ -264,6 +264,10 @@
         menu->hide();
         // Not hosting: even a forced click sends nothing.
         f.chat->kicking(2);
+        // Messages arrive in order: once the host has this later sound, it would also have a kick
+        // request sent before it.
+        f.chat->sendToHost(cmd::client::playasound(3, 1));
+        QVERIFY(!f.host.waitFor(cmd::CMD_playasound).isEmpty());
         QCOMPARE(f.host.count(cmd::CMD_kickhim), 0);
         QVERIFY(!f.chat->sideWindows().spylist->kickEnabled());
     }
@@ -320,15 +324,35 @@
         QTRY_VERIFY(f.lines().contains(QStringLiteral("Eve has left.")));
     }
 
+    void kickMessage_data()
+    {
+        QTest::addColumn<bool>("hosting");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QByteArray>("request"); // empty: none
+        QTest::newRow("player") << true << 5 << QByteArray("CMD_kickhim+1+5+");
+        QTest::newRow("spy") << true << 13 << QByteArray("CMD_kickhim+1+13+");
+        QTest::newRow("last spy") << true << 15 << QByteArray("CMD_kickhim+1+15+");
+        QTest::newRow("player, not hosting") << false << 5 << QByteArray();
+        QTest::newRow("spy, not hosting") << false << 13 << QByteArray();
+    }
     void kickMessage()
     {
-        ChatFixture f;
-        QVERIFY(f.login(1));
-        // Host state is forced by hand; the message then carries the own slot 1, the target 5 and
+        QFETCH(bool, hosting);
+        QFETCH(int, target);
+        QFETCH(QByteArray, request);
+        ChatFixture f;
+        const int own = hosting ? 1 : 3;
+        QVERIFY(f.login(own));
+        // Host state is forced by hand; the message then carries the own slot 1, the target and
         // an empty last field.
-        f.chat->state().isHost = true;
-        f.chat->kicking(5);
-        QCOMPARE(f.host.waitFor(cmd::CMD_kickhim), QByteArray("CMD_kickhim+1+5+"));
+        f.chat->state().isHost = hosting;
+        f.chat->kicking(target);
+        // The sound follows the request, if any, so its arrival settles the count.
+        f.chat->sendToHost(cmd::client::playasound(own, 1));
+        QVERIFY(!f.host.waitFor(cmd::CMD_playasound).isEmpty());
+        QCOMPARE(f.host.count(cmd::CMD_kickhim), hosting ? 1 : 0);
+        if (hosting)
+            QCOMPARE(f.host.waitFor(cmd::CMD_kickhim), request);
     }
 };
 
